Loading a snapshot can restore less than the file was meant to hold, and nobody is told. A file that breaks off early, a record whose name cannot be read, a port that cannot be created or a subscription that cannot be entered is passed over, and the load still answers success. Whoever runs the server then finds ports missing with no hint why. When a load succeeds only in part, we want one warning in the log that names the file and says what did not come back. Result codes stay as they are, and ports that already exist do not count as missing.

load_refsnapshot is deliberately tolerant. It parses the file into a snapshot::Content, creates a port for each port record, then calls add_event for each subscription record, and answers result::ok. The present comment in the port loop says that the result of create_port is not checked, and the answer of add_event is dropped in the same way. Content also carries two fields that describe damage, problem and unreadable_records, and neither the port loop nor the subscription loop looks at them. So a partial restore and a complete one give the same answer, and nothing else marks the difference.

Take a file whose ports section announces three records but ends after the second. The parser delivers two records and puts the place and reason of the break into content.problem. Under the present lines two ports are created, the function answers result::ok, and the text is thrown away. Under the new lines the same two ports are created and the answer is still result::ok, but a warning under the subject "snapshot" gives the path, the words "is loaded only in part" and that problem text.

As a second example, take a whole file with a record named "orders" that create_port refuses. Today the loop moves on without a trace. With the change, the line contains "ports not created: 1, the first is orders". I name only the first port because a large file could otherwise produce a huge line, and one name is usually enough to start looking.

The awkward part is deciding what counts as a loss. Loading into a servant that already has some of the ports is legitimate, and what exists already is meant to stay. create_port probably answers something other than result::ok for an existing name, so its result alone would raise false warnings. I therefore count a record only when create_port does not answer result::ok and registry_.find has no port of that name. I use registry_.find rather than get_port because get_port is virtual and a role may replace it, whereas the registry is a plain local lookup, and registry_lock_ is already held in that loop. For subscriptions, add_event is declared to answer 0, 2014 or 10. I take 2014 to mean that the subscription is there already, which is probably right given that the event table refuses duplicates, so only result::servant_lock counts as a loss.

Returning a new code for a partial load would be the other obvious way, but it would break callers. The server compares the answer of load_refsnapshot with result::ok when it is given a file to load, and the fuzz test requires result::ok for whatever bytes it writes. A damaged file that still yields some ports is a success under that contract, so the extra information belongs in the log, where whoever runs the server can read it.

Memory needs some care. The whole function is a try block with a handler for std::bad_alloc, so an allocation failure while composing the warning would reach that handler although every record had been handled. report_losses therefore catches std::bad_alloc itself and gives up the line. During the loops I keep only two counters and a pointer to the first lost name, which allocate nothing. The pointer refers into content, which is declared at the top of the function and outlives the report.

The report is made after the subscription loop, once the block that holds registry_lock_ has ended, so the log sink does not run under that lock. A complete load produces no text and therefore no line, which keeps an ordinary start quiet. The comment in the port loop has to change too, since the result of create_port is now looked at.

A test should install a log sink and load a file cut off in the middle of a record, expecting result::ok, the ports that were whole, and exactly one warning that contains the path. It should also load an intact snapshot twice into the same servant and expect no warning either time, because that pins down the rule that existing ports and subscriptions are not losses. A record whose name field has no terminator makes a good third case, with "records without a readable name: 1" in the line.

@@ -28,6 +28,37 @@
   // the same time.
   static ACE_Thread_Mutex lock;
   return lock;
+}
+
+// Records of a snapshot that were read but did not get into the servant.
+struct Lost_Records {
+  std::size_t ports = 0;
+  const std::string* first_port = nullptr;  // points into the loaded content
+  std::size_t subscriptions = 0;
+};
+
+// Logs in one line what a loaded snapshot did not bring back; nothing when it is complete.
+void report_losses(const char* path, const snapshot::Content& content,
+                   const Lost_Records& lost) try {
+  std::string text;
+  const auto add = [&text](const std::string& part) {
+    if (!text.empty()) text += "; ";
+    text += part;
+  };
+  if (!content.problem.empty()) add(content.problem);
+  if (content.unreadable_records != 0) {
+    add(fmt::format("records without a readable name: {}", content.unreadable_records));
+  }
+  if (lost.ports != 0) {
+    add(fmt::format("ports not created: {}, the first is {}", lost.ports, *lost.first_port));
+  }
+  if (lost.subscriptions != 0) {
+    add(fmt::format("subscriptions not added: {}", lost.subscriptions));
+  }
+  if (text.empty()) return;
+  log(Log_Level::warning, "snapshot", fmt::format("{} is loaded only in part: {}", path, text));
+} catch (const std::bad_alloc&) {
+  // No memory for the line: what was loaded stays, and so does the result of the load.
 }
 
 }  // namespace
@@ -146,6 +177,7 @@
 
 unsigned int Port_Factory_i::load_refsnapshot(const char* path) try {
   snapshot::Content content;
+  Lost_Records lost;
   {
     ACE_GUARD_RETURN(ACE_Thread_Mutex, file_guard, file_lock(), result::servant_lock);
     std::string bytes;
@@ -157,16 +189,23 @@
   {
     ACE_GUARD_RETURN(ACE_Recursive_Thread_Mutex, guard, registry_lock_, result::servant_lock);
     for (const auto& record : content.ports) {
-      // The result of create_port is not checked, so a record that cannot be created is passed
-      // over.
-      create_port(record.name.c_str(), record.kind, record.limit);
+      // A record that cannot be created is passed over and counted. A port that exists already is
+      // no loss, whatever create_port answers.
+      if (create_port(record.name.c_str(), record.kind, record.limit) != result::ok &&
+          !registry_.find(record.name)) {
+        if (lost.ports++ == 0) lost.first_port = &record.name;
+      }
       if (!record.persistent) continue;
       const auto box = boost::dynamic_pointer_cast<vrEventBox>(get_port(record.name.c_str()));
       if (box) box->set_persistent(true);
     }
   }
   // Subscriptions are added only after every port record has been handled.
-  for (const auto& record : content.subscriptions) add_event(record.name.c_str(), record.code);
+  // One that exists already is no loss; one whose lock could not be taken is.
+  for (const auto& record : content.subscriptions) {
+    if (add_event(record.name.c_str(), record.code) == result::servant_lock) ++lost.subscriptions;
+  }
+  report_losses(path, content, lost);
   return result::ok;
 } catch (const std::bad_alloc&) {
   // Ports created before the failure stay in place.
